Each fake socket in the RPC host suite carries a `send_results` queue, described as scripted `sendmsg` results, but `sock_sendmsg` never reads it. A test that fills the queue to get a short send or an error sees the whole message go out. Please make the queue work per socket: one entry for each send, negative entries as errors, counts as partial sends that never exceed the message, and -1000 meaning "all sent", as it does for `on_send`. An explicit result from `on_send` should still win and use up no entry. Sockets without a script must behave as before.

`sock_sendmsg` joins the message's pieces into `bytes`, takes the full size as the result, and lets one hook change it: `on_send`, which is global to the suite. If the hook returns anything but -1000, that value becomes the result. `fake_socket` in the suite's header also has a `send_results` deque, commented as scripted `sendmsg` results with "else all bytes" as the fallback. The send path does not look at it, so a test author who trusts that comment gets a full send and no hint that the script was ignored.

Take a socket whose `send_results` holds 16 and then `-EAGAIN`, with no `on_send` set. Under the present lines, a 40-byte send returns 40, records all 40 bytes, and leaves both entries in the queue. Under the new lines, the first send returns 16 and records the first 16 bytes. The next send returns `-EAGAIN` and records nothing, and a third send finds the queue empty and goes out whole.

The same effect can be had today with an `on_send` lambda that counts its calls and checks which socket it was given. That is awkward when the test only wants a fixed sequence of results on one connection, and a hook that already plays the server would have to carry the sequence as well. The field for the simple case already exists on each socket, so I make it work and add no second mechanism.

The order between the two sources needs a rule. I call `on_send` first on every send, with the complete message, exactly as now, because a hook may be watching traffic as well as choosing results. If it returns a real result, that result stands and the script is left alone, so the entry waits for the next send that the hook does not decide. If it returns -1000, or no hook is set, the script is consulted. A hook can therefore also push an entry onto the script for the very send it is looking at.

I accept -1000 inside the script too, with the meaning it has for the hook. Without it, a script that fails only the second send would have to start with a count no smaller than the length of the first message, and that length depends on the encoded call. With it, the queue can hold -1000 and then `-EAGAIN`, and the test need not care about the size. Since the value now matters in two places, I give it a name, `all_sent`, local to this source. The number itself does not change, so hooks that return the literal keep working.

A scripted count may be larger than the message, and I cap it at the message's size. A real send cannot accept more bytes than it was offered, and the cap makes a useful script easy to write. With three entries of 16, a sender that retries the remainder of a 40-byte message offers 40, 24 and 8 bytes and gets 16, 16 and 8. Throwing on the third entry would force the author to work out the last fragment by hand. The cap is a plain `std::min`, which leaves a negative entry untouched because it is always below the size. I include `<algorithm>` for it.

Zero needs care. The present code shortens `bytes` only when the result is above 0, yet records whenever the result is 0 or more. So a hook that returns 0 has the whole message recorded although nothing was accepted. For a scripted 0 I want the record to match the result, so the scripted branch resizes `bytes` in every case and an empty string is stored. `sent_to` still receives its entry alongside, so the shared index holds.

I leave the hook's own handling of 0 as it is. An existing test may read the recorded message after such a send, and changing that is not needed to make the script work. The same goes for a hook result above the message's size, which today pads the recorded string with zero bytes. The comment above the function now says what a 0 from the hook does, so the difference is not a surprise.

For a socket with an empty queue, the helper returns the message's size, and resizing `bytes` to its own length does nothing. That keeps today's result and record for sends without a script. The one risk is a test that already fills `send_results` and passes only because it is ignored. I think that unlikely, but a search of the suite for the name should settle it.

A test should pin the sequence of 16, `-EAGAIN` and then a full send, checking the results, `sent`, and that the queue ends empty. It should also cover the cap with a count above the message's size, a scripted 0 that stores an empty string, and -1000 followed by an error. One more case should set both sources and show that an explicit `on_send` result leaves the script's front entry in place. Two sockets with different scripts would show that neither consumes the other's entries.

@@ -1,4 +1,5 @@
 // The host world of the RPC suite (rpc_world.h).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,8 @@
 long allocs_live;
 int schedules;
 std::function<void()> on_schedule;
+// Asked first about every send, on whichever socket. When it is unset or answers -1000, the
+// socket's own send_results decide, and when those are used up too, all bytes are sent.
 std::function<int(fake_socket&, const std::string&)> on_send;
 
 namespace {
@@ -38,6 +41,24 @@
 std::vector<sk_buff*> skbs;
 proc_entry proc_entries[16];
 int proc_used;
+
+// The answer of on_send, or an entry of send_results, that lets a send go through whole. It lies
+// outside the range of the error numbers.
+const int all_sent = -1000;
+
+// Takes the next entry of the socket's script for a send of size bytes; without one, all bytes
+// are sent. A count is capped at size, so a script of 16, 16, 16 lets a 40-byte message out as
+// 16, 16 and 8 when the sender retries the rest. Errors are negative and pass the cap unchanged.
+int next_send_result(fake_socket& f, int size)
+{
+    if (f.send_results.empty())
+        return size;
+    int r = f.send_results.front();
+    f.send_results.pop_front();
+    if (r == all_sent)
+        return size;
+    return std::min(r, size);
+}
 
 // Searches by pointer, not by t->expires, because a caller of add_timer() may already have written
 // a new expiry that no longer matches the key.
@@ -385,23 +406,26 @@
 {
     find(s)->released = true;
 }
-// Joins the pieces into one string and lets on_send override the result. If it returns 16 for a
-// 40-byte send, the first 16 bytes are recorded and 16 is returned; a negative result records
-// nothing.
+// Joins the pieces into one string and lets on_send, or else the socket's send_results, override
+// the result. If that is 16 for a 40-byte send, the first 16 bytes are recorded and 16 is
+// returned; a negative result records nothing. A result given by on_send uses up no entry of
+// send_results.
+// A scripted 0 records an empty string, while a 0 from on_send records the whole message.
 int sock_sendmsg(socket* s, msghdr* m, int len)
 {
     auto* f = find(s);
     std::string bytes;
     for (unsigned i = 0; i < m->msg_iovlen; i++)
         bytes.append((const char*)m->msg_iov[i].iov_base, m->msg_iov[i].iov_len);
-    int result = (int)bytes.size();
-    if (on_send) {
-        int r = on_send(*f, bytes);
-        if (r != -1000)
-            result = r;
-    }
-    if (result > 0)
+    int result = on_send ? on_send(*f, bytes) : all_sent;
+    if (result == all_sent) {
+        // The script is read only after on_send has run, so on_send may add the entry for this
+        // very send.
+        result = next_send_result(*f, (int)bytes.size());
+        bytes.resize((size_t)std::max(result, 0));
+    } else if (result > 0) {
         bytes.resize((size_t)result);
+    }
     if (result >= 0) {
         f->sent.push_back(bytes);
         // Pushed together with sent, so the same index serves both; a send without an address
